The language-name fuzz harness writes a single pick, "pt", over the fuzzed config.ini and checks only that it reads back. It does not load the translator afterwards, and no language file answers to "pt". So a pick that reads back but loads the wrong language file goes unnoticed. We want the named languages of the program folder picked over the fuzzed bytes, along with names that differ from a file only in case or length. After each pick, the translator must hold exactly the matching file, or no table, and Left and Top must read as before.

The harness has two halves that do not meet. The first half reads the name from the fuzzed config.ini, calls Load on a THITranslator and compares the result with kFiles. The second half writes "pt" over the language key and checks that the name reads back and that Left and Top are unchanged. ClearTranslation runs between the halves and nothing loads after the write, so the effect of a pick on the translator is not tested.

The chosen name adds to the gap. kFiles holds "pt.br" but no "pt", so a Load after the present write should find no file at all. Even with that Load, the harness would never see a picked language arrive. It needs picks that have a file and picks that do not.

The rule for a correct load already exists in the body of LLVMFuzzerTestOneInput: search kFiles for an entry whose second field equals the name byte for byte, and expect a table only if there is one. I move it into a helper, CheckLoad, and use it for the name read from the input and again after each pick. A second copy inside the pick code could drift from the first.

Since the helper sees every load, I make it slightly stricter. Each language file is written with one line, "k|" plus its language, and translator.h documents TranslationCount as the number of entries, 0 without a table. The count must therefore be 1 when a file matches and 0 otherwise, which would catch entries mixed in from a second file. Translate is documented to return the key itself without a table, so Translate("k") must give "k" in that case; at present nothing checks the text when no file matches.

The picks are "pt", "ru", "EN", "en", "RU", "pt.br" and "a b". The last four are the named languages of kFiles. The first three have no file but sit close to one: "pt" is the start of "pt.br", while "ru" and "EN" differ from "RU" and "en" only in case. A translator that matched by prefix or folded case would load a table there, and the harness would abort. I leave out the entry with the empty language, because that is not a name somebody picks, and the check on the input's own name still covers it.

Each pick has to land on the fuzzed bytes, not on the result of the previous pick. Once one write has succeeded, the language line is already in a tidy state, and later writes would exercise little of what the fuzzer produced. So the loop restores the input before every pick. Left and Top are read once, before the loop and from those same bytes, so the comparison is valid for each round.

Take the input "[main]\r\nlanguage=en\r\nLeft=5\r\n". Today the name is "en", the loaded table gives "en" for "k", then "pt" is written and read back, Left is still 5, Top is still "none", and the run ends. With the loop, "pt" goes through the same checks and then a Load, which must leave no table, a count of 0 and "k" for "k". Later "RU" is written over the same original bytes, reads back as "RU", and the load must give one entry with the text "RU". Left must again be 5 and Top "none". For the pick "ru" the expected result is no table, even though RU.LNG is in the folder.

The cost is speed: each input now leads to seven settings writes and eight loads instead of one of each. Choosing one pick from the input, for example by its size, would be cheaper, but then "pt" would no longer be checked for every input, and a given config would meet only one pick. The scratch folder is in memory where the system offers /dev/shm, so I accept the slowdown.

The existing checks on the pick keep their conditions and messages, with the expected name now coming from the loop. The input is still the whole config.ini, so an existing corpus keeps its meaning. The comment at the top of the file has to change as well, because it speaks of one pick that merely reads back. If a language is added to kFiles later, its name should also be added to the picks, so I place the two tables next to each other.

@@ -1,6 +1,7 @@
 // The language name read from a config.ini of arbitrary bytes: the translator loads exactly the
-// language file whose name without extension equals it, byte for byte, or none; then a pick
-// written over it reads back, and the placement keys beside it are left as they were.
+// language file whose name without extension equals it, byte for byte, or none. Then each of
+// several picks, written over those same bytes, reads back and loads by the same rule, and the
+// placement keys beside it are left as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,29 @@
 const char* const kFiles[][2] = {
     {"en.lng", "en"}, {"RU.LNG", "RU"}, {"pt.br.lng", "pt.br"}, {".lng", ""}, {"a b.lng", "a b"}};
 
+// The names picked: first three that no file above is for (the start of one, and two in the
+// other case), then the named languages.
+const char* const kPicks[] = {"pt", "ru", "EN", "en", "RU", "pt.br", "a b"};
+
 void WriteFile(const std::string& name, std::string_view bytes) {
   std::ofstream f(g_folder + name, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Loads the table and checks that it is the one of the file for name, or that there is none.
+void CheckLoad(std::string_view name) {
+  THITranslator t;
+  t.Load();
+  const char* want = nullptr;
+  for (const auto& f : kFiles)
+    if (name == f[1]) want = f[1];
+  Check(TranslationLoaded() == (want != nullptr), "a file was loaded for no name or not loaded");
+  Check(TranslationCount() == (want ? 1u : 0u), "the table has not the entries of the one file");
+  if (want)
+    Check(Translate("k") == want, "another language file was loaded");
+  else
+    Check(Translate("k") == "k", "a key has a text without a table");
+  ClearTranslation();
 }
 
 }  // namespace
@@ -48,28 +69,27 @@
       WriteFile(f[0], std::string("k|") + f[1] + "\r\n");
   }
   std::string config = g_folder + "config.ini";
-  WriteFile("config.ini", std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  WriteFile("config.ini", input);
 
   std::string name = os::ReadProfileString("main", "language", "", config);
   Check(name.size() <= os::kProfileStringMax, "the name is longer than the ini buffer");
   Check(name.find_first_of("\r\n") == std::string::npos, "the name holds a line break");
 
-  THITranslator t;
-  t.Load();
-  const char* want = nullptr;
-  for (const auto& f : kFiles)
-    if (name == f[1]) want = f[1];
-  Check(TranslationLoaded() == (want != nullptr), "a file was loaded for no name or not loaded");
-  if (want) Check(Translate("k") == want, "another language file was loaded");
-  ClearTranslation();
+  CheckLoad(name);
 
-  // A pick written over whatever was there reads back; the placement stays.
+  // A pick written over whatever was there reads back and loads its file; the placement stays.
   int32_t left = os::ReadProfileInt("main", "Left", -7, config);
   std::string top = os::ReadProfileString("main", "Top", "none", config);
-  Check(os::WriteProfileString("main", "language", "pt", config), "a pick was refused");
-  Check(os::ReadProfileString("main", "language", "", config) == "pt",
-        "the pick reads back otherwise");
-  Check(os::ReadProfileInt("main", "Left", -7, config) == left, "Left changed with the pick");
-  Check(os::ReadProfileString("main", "Top", "none", config) == top, "Top changed with the pick");
+  for (const char* pick : kPicks) {
+    WriteFile("config.ini", input);  // each pick meets the input, not the pick before it
+    Check(os::WriteProfileString("main", "language", pick, config), "a pick was refused");
+    Check(os::ReadProfileString("main", "language", "", config) == pick,
+          "the pick reads back otherwise");
+    Check(os::ReadProfileInt("main", "Left", -7, config) == left, "Left changed with the pick");
+    Check(os::ReadProfileString("main", "Top", "none", config) == top,
+          "Top changed with the pick");
+    CheckLoad(pick);
+  }
   return 0;
 }
